When the update endpoint answers with a faulty release manifest, the error often doesn't say which member is at fault. A `version` that isn't a string is reported as if there were none. A `notes` or `pub_date` of the wrong type gives one general sentence for both. A missing, empty or mistyped `url` or `signature` also gives a single text. Please make these errors name each offending member and say what is wrong with it, so that whoever publishes the manifest can correct it directly. Which manifests are accepted must not change, and the present wording should remain as the start of the type and package errors.

The cause is how `optionalString` reports a mismatch. It takes a `bool* malformed`, and when a member exists but is neither null nor a string it sets that flag and returns `std::nullopt`. The key and the actual JSON type are both known at that point, but only a single bit survives. Every message built later from `malformed` can therefore say that something is wrong, but not what.

The version check loses even that bit. `readManifest` tests only `!versionText` after reading `version`, so a member of the wrong type and an absent one both produce "the release manifest has no version". For `{"version": 3}` that is misleading, because the publisher sees a version in the file. The flag is set in that case, but the function returns before anything reads it.

The package check has the opposite problem, because it merges too much. One condition covers `malformed`, a missing `url`, a missing `signature` and an empty string in either, and all of them end in "the release manifest has no package address and signature for" plus the platform key. A manifest with a good `url` and an empty `signature` gets a text that suggests both are gone. The type check after `notes` and `pub_date` similarly says only that a member has the wrong type.

I replace the flag with a string that collects problems, each starting with its key. An empty string then means what `false` means today, so the control flow barely changes. Returning a `Result` from `optionalString` would also carry the reason, but each call would then need its own early return and only the first fault would be reported. Someone who publishes a manifest with both package members wrong is better served by seeing both at once. The type name comes from `type_name()` in nlohmann's library, so I need no table of my own.

`url` and `signature` need a stricter reading than `notes` and `pub_date`, since absence and emptiness are errors for them. I put that in a small helper on top of `optionalString`. It has to avoid reporting a mistyped member as missing as well, because `optionalString` returns `std::nullopt` in both cases. Comparing the length of the collected text before and after the call tells the two apart. A null member counts as missing, which matches how `optionalString` already treats null.

Take a newer manifest for "linux-x86_64" whose `url` is "u" and whose `signature` is "". Today the error ends after the platform key. With the change it continues with ": signature is empty". If `url` is absent and `signature` is 5, the ending becomes ": url is missing, signature is of type number instead of string". For `{"version": 3}`, the message becomes "the release manifest has a member of the wrong type: version is of type number instead of string", while `{}` still gives "the release manifest has no version".

The set of accepted manifests stays the same. The collected text is empty when the package members are read, because an earlier type problem has already returned, so a fault in `notes` cannot leak into the package message. The type check for `version` must come before the check for its absence, otherwise the old misleading text would win. An empty `version` string still goes on to `parseVersion` as it does now. I keep the existing sentences as prefixes for the type and package errors, so a check that looks for those words should still match; whether any test compares a whole message still has to be checked.

Tests should pin down the wrong type for `version`, a mismatch in both `notes` and `pub_date` with both keys named, and each of missing, null, empty and mistyped for `url` and `signature`. One case with two faulty package members should fix the order and the separator. A manifest with `"notes":null` must continue to succeed. `readManifest` keeps its signature and its `Result` type, so `update_facility.cpp`, which returns the answer directly, needs no change.

@@ -8,15 +8,33 @@
 
 using Answer = Result<std::optional<Release>, std::string>;
 
+// Notes what is wrong with the member `key`, after any problems noted before it.
+void addProblem(std::string* problems, const char* key, const std::string& what) {
+  if (!problems->empty()) *problems += ", ";
+  *problems += std::string(key) + " " + what;
+}
+
+// Nothing when the member is absent or null; a member of another type is noted in `problems`.
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key,
-                                          bool* malformed) {
+                                          std::string* problems) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) {
-    *malformed = true;
+    addProblem(problems, key, std::string("is of type ") + found->type_name() +
+                                  " instead of string");
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// As above, but a member that is absent, null or empty is noted in `problems` as well.
+std::string requiredString(const nlohmann::json& object, const char* key, std::string* problems) {
+  const std::size_t before = problems->size();
+  const auto value = optionalString(object, key, problems);
+  const bool wrongType = problems->size() > before;
+  if (!value && !wrongType) addProblem(problems, key, "is missing");
+  if (value && value->empty()) addProblem(problems, key, "is empty");
+  return value.value_or("");
 }
 
 }  // namespace
@@ -27,8 +45,11 @@
   if (manifest.is_discarded() || !manifest.is_object()) {
     return fail("the release manifest is not a JSON object");
   }
-  bool malformed = false;
-  const auto versionText = optionalString(manifest, "version", &malformed);
+  std::string problems;
+  const auto versionText = optionalString(manifest, "version", &problems);
+  if (!problems.empty()) {
+    return fail("the release manifest has a member of the wrong type: " + problems);
+  }
   if (!versionText) return fail("the release manifest has no version");
   const auto version = parseVersion(*versionText);
   if (!version) {
@@ -38,9 +59,11 @@
 
   Release release;
   release.version = version->text;
-  release.notes = optionalString(manifest, "notes", &malformed);
-  release.pubDate = optionalString(manifest, "pub_date", &malformed);
-  if (malformed) return fail("the release manifest has a member of the wrong type");
+  release.notes = optionalString(manifest, "notes", &problems);
+  release.pubDate = optionalString(manifest, "pub_date", &problems);
+  if (!problems.empty()) {
+    return fail("the release manifest has a member of the wrong type: " + problems);
+  }
 
   const nlohmann::json* package = &manifest;
   const auto platforms = manifest.find("platforms");
@@ -54,14 +77,12 @@
     }
     package = &*entry;
   }
-  const auto url = optionalString(*package, "url", &malformed);
-  const auto signature = optionalString(*package, "signature", &malformed);
-  if (malformed || !url || !signature || url->empty() || signature->empty()) {
+  release.url = requiredString(*package, "url", &problems);
+  release.signature = requiredString(*package, "signature", &problems);
+  if (!problems.empty()) {
     return fail("the release manifest has no package address and signature for " +
-                std::string(platformKey));
+                std::string(platformKey) + ": " + problems);
   }
-  release.url = *url;
-  release.signature = *signature;
   return Answer::ok(std::move(release));
 }
 
